Switching between absolute and relative time rewrites the graph legends' time readouts only by way of the data list. During a recording, or with no data list open, they can keep the old form beside a relabelled axis. The readouts of each redrawn window should follow the switch.

SetTimeMode stores the mode in Acq.relativeTime, moves the check mark and calls ScrollBarCallback for the graph windows that show a channel in use or one of the derived curves from index 1 up. The readouts depend on the last line alone, which sends EVENT_VAL_CHANGED to IndexTableau when Info[0].panel is above 0. IndexTableau moves the LCD window and the cursors only outside a recording, so the legends are not reached while one runs. They are not reached without a data list panel either.

Maj_valeurs_curseurs rewrites the readouts of one window from its cursors and does nothing for a window without a legend, which is exactly what is missing. I call it right after the scroll callback, for the same windows. Both loops already repeat the same bounds test and the same call, so one small helper taking the window index serves them and keeps axis and readouts together. Making IndexTableau act during a recording would be wrong, because it would also move the cursors and the LCD window to the selected row. I keep the IndexTableau call, since the views that follow the selected row still need it.

Take channel 0 in use in window 2, with nbPanel at 3, a legend shown and a recording running. Choosing relative time today relabels the axis, while the X readout probably keeps its time of day. With the helper, Maj_valeurs_curseurs(2) runs as well and the readout shows elapsed time. A channel whose window is -1, or a derived curve whose window is 0, still causes no call, because the helper returns below 2 and from nbPanel up.

Two channels in one window refresh it twice, as the scroll callback already does, and the second pass writes the same texts. Loading a recording and importing from memory also choose these menu items, so they get the refresh too. A test should show a legend, set Acq.running to 1, switch the mode both ways and compare the X readout; a second case should do so with Info[0].panel at 0.

@@ -26,7 +26,16 @@
 // item.
 std::function<void(int)> g_fileCommand;
 
-// Absolute (0) or relative (1) time in the data list and on the time axes.
+// Shows times in the mode in force on the time axis and in the legend readouts of graph window w;
+// nothing for an index that is no open graph window.
+void RefreshWindowTimes(int w) {
+    if (w < 2 || w >= nbPanel) return;
+    ScrollBarCallback(Info[static_cast<std::size_t>(w)].panel, GRAPH_SCROLL, 6, nullptr, 0, 0);
+    // Done here because the data list's callback moves no cursor during a recording.
+    Maj_valeurs_curseurs(w);
+}
+
+// Absolute (0) or relative (1) time in the data list, on the time axes and in the readouts.
 void SetTimeMode(int relative) {
     // Exactly one of the two menu items stays checked, and each graph window showing a channel in
     // use or a derived curve is redrawn through its scroll callback; indices below 2 are the data
@@ -37,15 +46,10 @@
         ui::SetMenuBarAttribute(menu, MENU_SETUP_RELTIME, ui::ATTR_CHECKED, relative ? 1 : 0);
     }
     for (int ch = 0; ch < kChannels; ++ch) {
-        const ChannelRecord& m = Mesure[static_cast<std::size_t>(ch)];
-        if (ChannelInUse(ch) && m.window >= 2 && m.window < nbPanel)
-            ScrollBarCallback(Info[static_cast<std::size_t>(m.window)].panel, GRAPH_SCROLL, 6, nullptr, 0, 0);
+        if (ChannelInUse(ch)) RefreshWindowTimes(Mesure[static_cast<std::size_t>(ch)].window);
     }
-    for (int k = 1; k < kDerived; ++k) {
-        const int w = XY[static_cast<std::size_t>(k)].window;
-        if (w >= 2 && w < nbPanel) ScrollBarCallback(Info[static_cast<std::size_t>(w)].panel, GRAPH_SCROLL, 6, nullptr, 0, 0);
-    }
-    // The readouts show times in the new form.
+    for (int k = 1; k < kDerived; ++k) RefreshWindowTimes(XY[static_cast<std::size_t>(k)].window);
+    // The views that follow the data list's selected row show times in the new form too.
     if (Info[0].panel > 0) IndexTableau(Info[0].panel, DATA_LIST, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
